The location tests repeat their setup. Tests that print a header each set the shared `Location::input_name` themselves, and two of them take a guard to restore it. The unreadable-input test clears the name by hand on its last line, so an exception before that line leaves a bogus input name for later tests. Most spans also spell out the file, line and line start twice, which hides the offsets that matter. Please make the setup uniform, so that the name is always put back and each case shows its own values. The expected texts must stay as they are.

`Location::input_name` is a process-wide variable, and these tests treat it in two ways. `Headers` and `PositionsWithoutNameRereadTheInput` construct a `test_support::Settings_guard` and then assign the name. `UnreadableInputPrintsTheHeaderWithoutTheLine` has no guard: it assigns the name inside its loop and sets it to the empty string on its last line, with a comment explaining why. The opening comment of the file even records the split with the words "by a guard or by hand".

The manual version is the weak one. A failing `EXPECT_EQ` continues, so the last line still runs in that case, but an exception skips it. That is a realistic failure here, because `Location::get_pos_info` is documented to let the system error of an unreadable file through, and this test depends on `print_location` not passing that error on. If that behaviour regressed, the exception would leave the test during the first iteration and `input_name` would still be "/nonexistent/a.ml". GoogleTest catches such an exception by default and moves on to the next test. The manual reset also writes an empty string whatever the name was before, whereas the guard restores the previous value.

Adding a guard to that one test would fix the leak, but each header test would still have to remember both the guard and the assignment. In those three tests the name matters only while `header` prints, so I prefer to make it a parameter of `header`. The function then holds the guard, assigns the name, prints and returns. The parameter defaults to the empty name, which is exactly what `Headers` assigns today, so its calls need no second argument. The re-reading test passes the path of its scratch file, and the unreadable test passes the loop variable.

The other repetition is in the spans. A span on one line is written as two `pos` calls that agree on file, line and line start and differ only in the character offset. A reader has to compare the two calls to see that the case stays on one line. A `span` helper takes the shared values once, followed by the two offsets. The spans without a file name also repeat an empty name and two zeros, so `nameless_span` takes only the offsets. I keep `pos`, because the case that runs over two lines really does need two different positions, and writing it out makes it stand apart from the others.

Two inputs show that the values do not change. `span("a.ml", 3, 20, 24, 29)` builds the same two positions as today, with offsets 24 and 29 on a line that starts at 20, so the expected header still says line 3, characters 4-9. `nameless_span(33, 34)` with "/dev/zero" as input still expects the file name followed by characters 33-34. The difference is in what remains afterwards: today the name stays "/dev/zero" until the last line of the test clears it, while with the guard inside `header` the earlier name is back before the comparison is made.

The order of operations inside `header` deserves a check. The span argument is fully built before the guard exists, which is harmless because building it does not read `input_name`. The scratch directory belongs to the calling test, so the file still exists while the header is printed. The guard is the first local variable, so it is destroyed after the formatter and also when `print_location` throws. It copies all the settings on each call, which costs nothing that matters for a handful of headers.

The warning test keeps its own guard, because it resets the warning settings, and those have to be restored at the end of the test rather than around one call. I also leave its single formatter shared by both prints: text wrongly queued by the inactive warning would then show up in the second comparison, and a fresh formatter for each print would lose that. Only its span gets the shorter form.

The tests should keep pinning the same literal texts, so I leave every expected string alone and do not build any of them with a helper. The opening comment has to change too, since no test restores the name by hand any more.

@@ -2,7 +2,8 @@
  * Turns source locations into the header text that precedes a message and compares it literally. A
  * position that carries a file name is printed from its own fields, while one without a name is
  * resolved through the global Location::input_name. Since that name and the warning settings are
- * shared by the whole process, the tests restore them, by a guard or by hand.
+ * shared by the whole process, header() sets the name for one call only, and the test that changes
+ * the warning settings holds a guard.
  */
 #include "parsing/location.h"
 
@@ -14,7 +15,11 @@
 
 namespace {
 
-std::string header(const Location::t& loc) {
+// The header printed for loc while input is the name of the file being compiled; the shared name is
+// put back afterwards, even when the printing throws.
+std::string header(const Location::t& loc, const std::string& input = "") {
+  test_support::Settings_guard settings;
+  Location::input_name = input;
   std::string out;
   Format::formatter f(out);
   Location::print_location(f, loc);
@@ -23,40 +28,39 @@
 
 Lexing::position pos(const std::string& f, int l, int b, int c) { return Lexing::position{f, l, b, c}; }
 
+// A real span within line l of file f. The line starts at offset bol; start and end are offsets in
+// the file too, not columns.
+Location::t span(const std::string& f, int l, int bol, int start, int end) {
+  return {pos(f, l, bol, start), pos(f, l, bol, end), false};
+}
+
+// A span whose positions carry no file name, only offsets.
+Location::t nameless_span(int start, int end) { return span("", 0, 0, start, end); }
+
 TEST(Location, Headers) {
-  test_support::Settings_guard settings;
-  Location::input_name = "";
   EXPECT_EQ(header(Location::in_file("a.ml")), "File \"a.ml\", line 1, characters 0-1:\n");
-  EXPECT_EQ(header({pos("a.ml", 3, 20, 24), pos("a.ml", 3, 20, 29), false}),
-            "File \"a.ml\", line 3, characters 4-9:\n");
+  EXPECT_EQ(header(span("a.ml", 3, 20, 24, 29)), "File \"a.ml\", line 3, characters 4-9:\n");
   // Over two lines: relative to the first line's start.
   EXPECT_EQ(header({pos("a.ml", 3, 20, 24), pos("a.ml", 4, 40, 45), false}),
             "File \"a.ml\", line 3, characters 4-25:\n");
-  EXPECT_EQ(header({pos("", 0, 0, 5), pos("", 0, 0, 9), false}), "Characters 5-9:\n");
+  EXPECT_EQ(header(nameless_span(5, 9)), "Characters 5-9:\n");
 }
 
 TEST(Location, PositionsWithoutNameRereadTheInput) {
-  test_support::Settings_guard settings;
   scratch_dir dir;
   std::string src = dir.file("a.ml", "let x = 1\n# 42 \"orig.ml\"\nlet y = z\n");
-  Location::input_name = src;
   // The text after the directive begins at offset 25 (10 + 15), so offsets 33 and 34 become
   // characters 8-9.
-  EXPECT_EQ(header({pos("", 0, 0, 33), pos("", 0, 0, 34), false}),
-            "File \"orig.ml\", line 42, characters 8-9:\n");
+  EXPECT_EQ(header(nameless_span(33, 34), src), "File \"orig.ml\", line 42, characters 8-9:\n");
 }
 
 // When the input named for the line cannot be read (gone, or not a regular
 // file), the header names the file with the raw character offsets.
 TEST(Location, UnreadableInputPrintsTheHeaderWithoutTheLine) {
   for (const char* name : {"/nonexistent/a.ml", "/dev/zero"}) {
-    Location::input_name = name;
-    EXPECT_EQ(header({pos("", 0, 0, 33), pos("", 0, 0, 34), false}),
+    EXPECT_EQ(header(nameless_span(33, 34), name),
               std::string("File \"") + name + "\", characters 33-34:\n");
   }
-  // No guard is held in this test, so the shared name is cleared by hand for the tests that
-  // follow.
-  Location::input_name = "";
 }
 
 TEST(Location, InactiveWarningPrintsNothing) {
@@ -64,7 +68,7 @@
   Warnings::reset_for_tests();
   std::string out;
   Format::formatter f(out);
-  Location::t loc{pos("a.ml", 1, 0, 0), pos("a.ml", 1, 0, 3), false};
+  Location::t loc = span("a.ml", 1, 0, 0, 3);
   Location::print_warning(loc, f, Warnings::t(Warnings::t::kind::Unused_var_strict, "x"));
   EXPECT_EQ(out, "");
   Location::print_warning(loc, f, Warnings::t(Warnings::t::kind::Unused_var, "x"));
